firstCharacters is harder to read than its job requires. Working out the byte length of a UTF-8 character is tangled up with counting characters, and some of its limit checks repeat what other conditions already guarantee. Please simplify it so that the decoding and the counting can each be understood separately. The text returned must stay exactly the same for any input, including malformed or truncated UTF-8.

firstCharacters walks over the text with a byte offset `i` and a running total `chars`. For each lead byte it derives `len` through a chain of four nested conditional expressions, then a `weight` of 2 for four-byte sequences and 1 otherwise, and it stops before a character that would exceed `count`. The logic is correct, but the bit tests on the lead byte sit in the middle of the counting loop, so a reader has to get through the UTF-8 details before seeing the actual rule.

Some of the conditions are also redundant. `weight` is at least 1, so once `chars` equals `count`, the test `chars + weight > count` breaks anyway, and `chars < count` in the loop header adds nothing. The `std::min` in the return statement repeats what `substr` does itself, because `std::string_view::substr` limits its length argument to the characters available. Even the `c < 0x80` case yields the same 1 as the final fallback, since no ASCII byte matches the three lead-byte patterns.

I move the length decision into a small file-local function, `sequenceLength`, which tests the three multi-byte patterns and returns 1 for everything else. The loop then needs only the end offset, and I subtract each weight from `count`, which is a by-value parameter, instead of keeping a second total. Extracting the chain unchanged would be a smaller step, but it would leave the duplicate limit checks in place. I keep the weight rule in firstCharacters, because counting a four-byte character twice is a convention of the text boxes and not a property of UTF-8. Without `std::min`, the `<algorithm>` include probably has no remaining purpose, so I check the rest of the file for other uses before dropping it.

Take "a😀b" with a count of 2. Today "a" brings `chars` to 1, the emoji has a weight of 2, and 3 is greater than 2, so the result is "a". In the new loop "a" reduces `count` to 1, the weight of 2 exceeds it, and the result is again "a". For a text holding only the two bytes E3 81 and a count of 5, the lead byte claims three bytes. Today `i` becomes 3 and `std::min` reduces it to 2; afterwards `end` becomes 3 and `substr` stops at the end of the text, so both versions return the same two bytes. A count of 0 still gives an empty string, because the first weight already exceeds it.

The signature stays as it is, so the mail window, which passes the body with kBodyShowLimit, needs no change. The existing tests already cover "ab" with a count of 5 and the emoji that does not fit. The cases most worth pinning down besides those are a count of 0, a stray continuation byte counted as one character, and a sequence cut short at the end of the text, since the last one now relies on `substr` alone.

@@ -4,8 +4,6 @@
  * setJrnlFlag adds the flag as ?4.
  */
 #include "reception/mail_list.h"
-
-#include <algorithm>
 
 namespace orvx::reception {
 
@@ -27,6 +25,16 @@
         std::string("SELECT [") + column + "] FROM [MAILDATA]" + kKeyWhere, keyParams(key));
     if (rs.eof()) return std::nullopt;
     return rs.text(column);
+}
+
+// The length in bytes that a UTF-8 lead byte gives for its character. An ASCII byte, and a byte
+// that leads no sequence, counts as one character of one byte.
+std::size_t sequenceLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if ((c >> 5) == 0x6) return 2;
+    if ((c >> 4) == 0xE) return 3;
+    if ((c >> 3) == 0x1E) return 4;
+    return 1;
 }
 
 }  // namespace
@@ -100,29 +108,21 @@
 }
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
-    std::size_t i = 0;
-    std::size_t chars = 0;
-    while (i < text.size() && chars < count) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The character's length comes from its UTF-8 lead byte. A byte that leads no sequence
-        // counts as one character of one byte.
-        const std::size_t len = c < 0x80           ? 1
-                                : (c >> 5) == 0x6  ? 2
-                                : (c >> 4) == 0xE  ? 3
-                                : (c >> 3) == 0x1E ? 4
-                                                   : 1;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t len = sequenceLength(text[end]);
         // A character outside the Basic Multilingual Plane counts twice, as
         // the text boxes count characters.
         const std::size_t weight = len == 4 ? 2 : 1;
-        // A character that would pass the count is left out whole: with a count of 2, "a" followed
-        // by a four-byte character gives only "a".
-        if (chars + weight > count) break;
-        i += len;
-        chars += weight;
+        // A character that needs more than what remains of the count is left out whole: with a
+        // count of 2, "a" followed by a four-byte character gives only "a".
+        if (weight > count) break;
+        count -= weight;
+        end += len;
     }
-    // The min keeps the cut inside the text when the last sequence is shorter than its lead byte
+    // substr stops at the end of the text when the last sequence is shorter than its lead byte
     // claims.
-    return std::string(text.substr(0, std::min(i, text.size())));
+    return std::string(text.substr(0, end));
 }
 
 std::vector<bool> setJrnlFlag(db::Database& database, const std::vector<MailKey>& keys, int flag) {
